insidePoint is meant to return a point inside the outer ring and outside the inner rings, but map data does not always supply tidy inner rings. When its centre is unsuitable and the inner rings overlap, nest or reach past the outer ring, it can return a point in a hole or outside the polygon altogether. Make it cope with such rings, and look elsewhere in the polygon when the horizontal line through the centre has nothing inside. If that search also finds nothing, return the centre. Well-formed polygons must keep their present points, because the importer places things there.

insidePoint returns the centre when insidePolygon accepts it. Otherwise it collects in xs the places where the horizontal line through the centre crosses outer and every ring of inners, sorts them, and walks the list in steps of two. It takes the middle of the widest pair. That walk assumes that inside and outside strictly alternate along the line, so that the first crossing opens an inside stretch, the second closes it, and so on.

The assumption holds when the holes are disjoint and lie within outer. It fails as soon as two holes overlap, one hole sits within another, or a hole extends past outer. Each ring still contributes an even number of crossings, so the list still pairs up, but a pair no longer means an inside stretch. Nothing checks the chosen middle afterwards, although insidePolygon is available in the same function and has just been used on the centre.

Take an outer square from (0, 0) to (10, 10), with one hole spanning x from 2 to 7 and another spanning x from 3 to 8, both with y from 4 to 6. The centre (5, 5) lies in both holes, so it is rejected. The sorted crossings are 0, 2, 3, 7, 8 and 10, and the present pairs are 0 to 2, 3 to 7 and 8 to 10. The widest is 3 to 7, so the result is (5, 5), which is exactly the point that was just rejected.

I want to look at every stretch between neighbouring crossings instead of every second one, and let insidePolygon judge its middle. No ring is entered or left between two neighbouring crossings, so one test settles the whole stretch. In the example, 2 to 3, 3 to 7 and 7 to 8 are all rejected because a hole covers them. The stretches 0 to 2 and 8 to 10 are accepted with equal width, and the strict comparison keeps the first, which gives (1, 5).

That alone does not help when the line has no inside stretch at all. Take the same square with a single hole from (-1, 3) to (11, 7), a band that sticks out on both sides. At y = 5 the crossings are -1, 0, 10 and 11, and the present code pairs -1 with 0 and 10 with 11. Both widths are 1, the first wins, and the result is (-0.5, 5), outside the square. With tested middles, all three stretches on that line are rejected, yet there is plenty of room above and below the band.

So the function should move on to other horizontal lines when the first one has nothing to offer. I place them at fixed fractions of the height of outer, taken from boxOf, starting with the half and then the quarters and eighths. For the band, the half is y = 5 again and finds nothing, while the quarter is y = 2.5, where only outer is crossed, at 0 and 10. The result there is (5, 2.5), which is inside. Taking the first line that succeeds, rather than the widest stretch over all of them, keeps the extra work small and the outcome easy to predict. Trying the half first also helps when the centre of the area is not at half the height.

I considered merging the hole intervals into a union and subtracting it from the outer intervals. That would need the crossings kept apart per ring and more bookkeeping, whereas the predicate already expresses the rule. The crossings use the same edge test as contains, so the two views of a ring agree. To serve several lines, the crossings lambda takes the height as a parameter instead of reading centre.y, and xs is cleared before each line.

For well-formed polygons the answer should not move. The stretches accepted by the predicate are then the same ones that the pairs described, they are visited from west to east as before, and ties still go to the first. The line through the centre is always tried before any other, which also keeps the promise in the header comment about the widest stretch of that line. The importer calls insidePoint with polygon.outer and polygon.inners, so this stability matters there.

One deliberate difference concerns stretches of no width. The present code starts best at -1 so that such a stretch beats the centre. I start it at 0, because a stretch without width offers no room for a point. When a hole coincides with the whole of outer, for instance, no line finds anything and the centre comes back instead of a point on the edge. The search covers a fixed set of lines, so the centre also remains the final answer whenever none of them has an inside stretch.

Tests should pin down the two squares above with their exact results, (1, 5) and (5, 2.5), and check that the point lies in outer and in none of the holes. A square with one ordinary central hole should keep its present result. The existing check that a U-shaped ring without holes yields a contained point should keep passing, since only its outer ring contributes crossings. A hole equal to outer is worth a case too, expecting the centre.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 
 namespace citygen::geo {
 
@@ -21,6 +22,9 @@
 // At this latitude y comes to about pi * kRadius, the same as x at 180 degrees, so the map is a
 // square. Towards the poles y grows without bound, hence the clamp in toMercator.
 constexpr double kMaxLatitude = 85.0511287798;
+// Where insidePoint looks once the line through the centre has nothing inside: the heights of
+// further horizontal lines, as fractions of the height of the outer ring, in the order tried.
+constexpr double kFurtherLines[] = {0.5, 0.25, 0.75, 0.125, 0.375, 0.625, 0.875};
 
 // One side of the box, as Sutherland-Hodgman clips against it.
 enum class Side { West, East, South, North };
@@ -155,35 +159,46 @@
                         [&](const Ring& hole) { return contains(hole, p); });
   };
   if (outer.size() < 3 || insidePolygon(centre)) return centre;
-  // Where the horizontal line through the centre crosses the rings; the
-  // stretches between alternate crossings are inside.
+  // Where one horizontal line crosses the rings. No ring is entered or left between neighbouring
+  // crossings, so a single point tells whether the whole stretch is inside.
   std::vector<double> xs;
-  // Uses the same edge test as contains, so each closed ring adds an even number of crossings and
-  // the sorted list pairs up.
-  const auto crossings = [&](const Ring& ring) {
+  // Uses the same edge test as contains, so both agree about where the line enters and leaves a
+  // ring.
+  const auto crossings = [&](const Ring& ring, double y) {
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
       const MercatorPoint& a = ring[i];
       const MercatorPoint& b = ring[j];
-      if ((a.y > centre.y) != (b.y > centre.y)) {
-        xs.push_back((b.x - a.x) * (centre.y - a.y) / (b.y - a.y) + a.x);
+      if ((a.y > y) != (b.y > y)) {
+        xs.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
       }
     }
   };
-  crossings(outer);
-  for (const Ring& hole : inners) crossings(hole);
-  std::sort(xs.begin(), xs.end());
-  // Starts below zero so that even a stretch of no width is taken over the centre. If outer
-  // crosses at 0 and 10 and a hole at 2 and 5, the pairs are 0-2 and 5-10, and the result has x =
-  // 7.5.
-  double best = -1;
-  MercatorPoint result = centre;
-  for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-    if (xs[i + 1] - xs[i] > best) {
-      best = xs[i + 1] - xs[i];
-      result = {(xs[i] + xs[i + 1]) / 2, centre.y};
-    }
-  }
-  return result;
+  // The middle of the widest inside stretch of the line at height y, if it has one. Each middle is
+  // tested, because inside and outside need not alternate when holes overlap or reach past outer.
+  // If outer crosses at 0 and 10 and two holes at 2 and 7 and at 3 and 8, only 0-2 and 8-10 are
+  // inside, and the result has x = 1.
+  const auto widestMiddle = [&](double y) {
+    xs.clear();
+    crossings(outer, y);
+    for (const Ring& hole : inners) crossings(hole, y);
+    std::sort(xs.begin(), xs.end());
+    double best = 0;
+    std::optional<MercatorPoint> result;
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+      const MercatorPoint middle{(xs[i] + xs[i + 1]) / 2, y};
+      if (xs[i + 1] - xs[i] > best && insidePolygon(middle)) {
+        best = xs[i + 1] - xs[i];
+        result = middle;
+      }
+    }
+    return result;
+  };
+  if (const auto found = widestMiddle(centre.y)) return *found;
+  const MercatorBox box = boxOf(std::vector<Run>{outer});
+  for (const double part : kFurtherLines) {
+    if (const auto found = widestMiddle(box.minY + part * box.height())) return *found;
+  }
+  return centre;
 }
 
 MercatorBox boxOf(const std::vector<Run>& runs) {
